Which service error codes a text-message login can recover from is written as bare string comparisons inside the two login steps, the code request and the code submission. Each step also spells out its own failure texts and picks its own next state. Supporting a further code means working through that control flow, and the two steps can easily drift apart. Please make the recoverable codes readable in one place, per step and with what follows from each, and have both steps act on it in the same way. Failure texts, log output and resulting login states must stay exactly as they are.

The two login steps already follow the same pattern after a service error. Each compares `e.code` with one or more literals, fails with a text when the code is not one it accepts, logs the service's words as a warning, keeps them in `last_2fa_error` and returns a state. The pattern is written out twice in different shapes, so nothing shows that it is one rule with different data.

In the request step the data is two booleans. `other_method` is true for "-28248", `code_out` is true for "-22979" or "-22981", and the failure branch runs when both are false. The meaning of the codes is spread over a comment above the booleans and another one further down, next to the return. In the submission step there is a single inverted test against "-21669", and its comment has to explain both the comparison and the resulting state.

This is awkward because adding a code touches several spots. For a request code that still allows entry, I would extend `code_out` and then correct a comment that speaks of "the other two codes". For a submission code that should lead to choosing another method, I would have to add a branch that the submission step does not have at all, since the only state it returns after a service error is `NeedsSMS2FAVerification{id}`. None of this is wrong today, but the rule has to be reconstructed from control flow.

So I want the rule as data: a small constant table, `kRecoverableCodes`, whose rows hold the step, the code and what follows. What follows is one of two things, which I call `Recovery::ChooseMethod` and `Recovery::EnterCode`. The table has four rows, one for each literal in the present comparisons. A code without a row for the step at hand is a failure, which matches both present branches.

The step has to be part of the key. If I pooled the four codes, "-21669" in reply to a code request would become recoverable, whereas now it makes both booleans false and fails. Likewise "-28248" in reply to a submission fails today, because it differs from "-21669". With `SmsStep` in each row, `find_recovery` gives an empty optional for both of these pairs, and the failure stays.

A smaller alternative is to name the four literals as constants and leave the branches alone. That makes the comparisons easier to read, but the failure formatting stays doubled and the choice of state stays in two places. A map would also work, but for four entries a linear search over a constexpr array is simpler and needs no construction at run time. I also considered one helper that takes over the logging and the assignment to `last_2fa_error`. Those act on the account, so I leave them in the member functions and keep the helpers free of side effects other than failing.

The failure texts need care, because people and probably tests read them. There are two forms, one with an http status and one with a service code, and each exists once per step. The only difference between the steps is the leading phrase: "SMS 2FA request" or "SMS 2FA code submission". `step_name` supplies that phrase, and the rest of each format string is carried over unchanged, so the assembled texts are identical character for character.

Moving `fail` into a helper has one side effect that is easy to miss. `fail` takes a `platform::source_location` that defaults to the place of the call, and the report keeps it. Called from a shared helper without that argument, every such report would point at the helper and not at the step that failed. Both failing helpers therefore take the same defaulted parameter and pass it on, so the location still names the function that detected the failure.

Take a code request for number 2 that is answered with the service code "-28248". At present `other_method` is true, so no failure is raised, the words are logged and stored, and the function returns `NeedsUnknown2FA{}`. With the table, `recovery_or_fail` finds the first row and gives `ChooseMethod`, the same words are logged and stored, and `state_after` returns `NeedsUnknown2FA{}`. With "-22981" both versions end in `NeedsSMS2FAVerification{2}`.

Now take a submission that is answered with code "-1", title "Error" and message "Try later". At present "-1" differs from "-21669", so the text is "SMS 2FA code submission failed (code -1): Error - Try later", assuming `grandslam::quoted_reply` leaves such short words as they are. With the table there is no row for that step and code, and the helper builds the same text from the step's name, `service_code(e)` and `service_words(e)`. In both versions nothing is written to `last_2fa_error`, because the failure comes first.

The comparison must stay an exact one between texts. The present submission comment records that a code given as a JSON number reads as "unknown" and therefore fails. Parsing codes into integers for the table would invite someone to accept such replies, which would be a different behaviour. The rows hold `std::string_view` literals, and the remark moves to the table, where it applies to both steps.

`state_after` is the one place that turns a recovery into a login state. The submission step has no `ChooseMethod` row, so for it the result is always `NeedsSMS2FAVerification{id}`, as now. I still route it through the same function. Otherwise a later row for that step could ask for another method and be silently ignored.

The request step dereferences `outcome.error` just before the codes are judged, and the comment there states when that is valid. That precondition does not change, so I leave both alone. The helpers can live in the unnamed namespace, and no declaration that other code relies on has to move. The opening comment should point to the table, since the codes are now what a maintainer looks for first. The includes should name the standard headers for the fixed-width integers, the optional and the string views that the helpers use.

A test should pin all four codes in their own step, with the resulting state and the stored words. It should also cover at least one code sent to the wrong step, such as "-21669" for a request, and expect the failure text with the request's phrase. For replies without a service error list, a status of 500 should still give "SMS 2FA request failed with http status 500: " or "SMS 2FA code submission failed with http status 500: ", followed by the quoted body. Those checks hold before and after the rewrite, which is what makes them useful here.

@@ -1,6 +1,11 @@
 // Text-message codes: the request that has a code texted to a trusted number and the
-// submission of the code, with the service's error list deciding what comes next.
+// submission of the code, with the service's error list deciding what comes next: the codes that
+// do not end the login are listed in kRecoverableCodes.
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "ambrel/auth/apple_account.hpp"
 #include "ambrel/report.hpp"
@@ -16,6 +21,20 @@
 
 bool is_success(int status) { return status >= 200 && status <= 299; }
 
+// The two exchanges with the service. Each has its own codes to recover from and its own name in
+// the failure texts.
+enum class SmsStep { Request, CodeSubmission };
+
+std::string_view step_name(SmsStep step) {
+  switch (step) {
+    case SmsStep::Request:
+      return "SMS 2FA request";
+    case SmsStep::CodeSubmission:
+      return "SMS 2FA code submission";
+  }
+  return "SMS 2FA";
+}
+
 Json phone_number(std::uint32_t id) { return Json{{"id", id}}; }
 
 // The service's words as failure texts, the log and the prompt show them: a reply may be
@@ -25,6 +44,58 @@
 }
 
 std::string service_code(const ServiceError& e) { return grandslam::quoted_reply(e.code); }
+
+// How the login goes on after a service error that does not end it.
+enum class Recovery {
+  ChooseMethod,  // this number is ruled out, another method has to be chosen
+  EnterCode,     // a code for this number can still be entered
+};
+
+struct RecoverableCode {
+  SmsStep step;
+  std::string_view code;
+  Recovery recovery;
+};
+
+// The service codes that do not end the login, each for the step it counts in; any other code is a
+// failure. They are compared exactly, as texts: a reply that gives the code as a JSON number reads
+// as "unknown" and so is a failure too.
+constexpr RecoverableCode kRecoverableCodes[] = {
+    // No text to this number.
+    {SmsStep::Request, "-28248", Recovery::ChooseMethod},
+    // A code is already on its way.
+    {SmsStep::Request, "-22979", Recovery::EnterCode},
+    {SmsStep::Request, "-22981", Recovery::EnterCode},
+    // The user may type again.
+    {SmsStep::CodeSubmission, "-21669", Recovery::EnterCode},
+};
+
+std::optional<Recovery> find_recovery(SmsStep step, std::string_view code) {
+  for (const RecoverableCode& known : kRecoverableCodes) {
+    if (known.step == step && known.code == code) return known.recovery;
+  }
+  return std::nullopt;
+}
+
+// Fails with the service's words when the code is none to recover from. `where` is the caller's
+// place, so that the report names the step and not this helper.
+Recovery recovery_or_fail(SmsStep step, const ServiceError& e,
+                          platform::source_location where = platform::source_location::current()) {
+  if (const auto recovery = find_recovery(step, e.code)) return *recovery;
+  fail(fmt::format("{} failed (code {}): {}", step_name(step), service_code(e), service_words(e)), where);
+}
+
+// The failure for a reply that holds no service error; `where` as above.
+[[noreturn]] void fail_with_status(SmsStep step, std::uint16_t status, std::string_view body,
+                                   platform::source_location where = platform::source_location::current()) {
+  fail(fmt::format("{} failed with http status {}: {}", step_name(step), status, grandslam::quoted_reply(body)), where);
+}
+
+// The state names number `id` only while a code for it can still be entered.
+LoginState state_after(Recovery recovery, std::uint32_t id) {
+  if (recovery == Recovery::ChooseMethod) return NeedsUnknown2FA{};
+  return NeedsSMS2FAVerification{id};
+}
 
 }  // namespace
 
@@ -62,14 +133,14 @@
       // Not a challenge reply: a plain failure below.
     }
   }
-  fail(fmt::format("SMS 2FA request failed with http status {}: {}", status, grandslam::quoted_reply(body)));
+  fail_with_status(SmsStep::Request, status, body);
 }
 
 // Expects a status already known to be no success, since it either returns an error or fails. The
 // status serves the failure text alone.
 ServiceError sms_code_submission_error(std::string_view body, std::uint16_t status) {
   if (auto error = service_errors_message(body)) return std::move(*error);
-  fail(fmt::format("SMS 2FA code submission failed with http status {}: {}", status, grandslam::quoted_reply(body)));
+  fail_with_status(SmsStep::CodeSubmission, status, body);
 }
 
 // Asks for a text message to number `id` and maps the outcome to the next state. Anisette data is
@@ -99,21 +170,12 @@
   // `error` is filled for Kind::ServiceError, the one kind that leaves the switch without
   // returning; a new kind must not fall through to here with it empty.
   const ServiceError& e = *outcome.error;
-  // The codes compared exactly, as texts: the service's "no text to this number" and its
-  // "a code is already on its way" answers.
-  const bool other_method = e.code == "-28248";
-  const bool code_out = e.code == "-22979" || e.code == "-22981";
-  if (!other_method && !code_out) {
-    fail(fmt::format("SMS 2FA request failed (code {}): {}", service_code(e), service_words(e)));
-  }
+  const Recovery recovery = recovery_or_fail(SmsStep::Request, e);
   const std::string words = service_words(e);
   LOG_WARN(kAppleAccountLogTarget, "{}", words);
   // The returned state has no room for the service's words, so they are kept in this member.
   last_2fa_error = words;
-  // "-28248" rules out this number, so the state names none and a method has to be chosen. The
-  // other two codes keep `id`, since a code for it can still be entered.
-  if (other_method) co_return NeedsUnknown2FA{};
-  co_return NeedsSMS2FAVerification{id};
+  co_return state_after(recovery, id);
 }
 
 // Submits the code texted to number `id`. An accepted code leads to NeedsLogin and not LoggedIn:
@@ -131,16 +193,11 @@
     co_return NeedsLogin{};
   }
   const ServiceError e = sms_code_submission_error(text, static_cast<std::uint16_t>(reply.status()));
-  // Compared as text: a reply that gives the code as a JSON number reads as "unknown" and so fails
-  // here. For the one code let through, the same number stays in the state and the user may type
-  // again.
-  if (e.code != "-21669") {
-    fail(fmt::format("SMS 2FA code submission failed (code {}): {}", service_code(e), service_words(e)));
-  }
+  const Recovery recovery = recovery_or_fail(SmsStep::CodeSubmission, e);
   const std::string words = service_words(e);
   LOG_WARN(kAppleAccountLogTarget, "{}", words);
   last_2fa_error = words;
-  co_return NeedsSMS2FAVerification{id};
+  co_return state_after(recovery, id);
 }
 
 }  // namespace ambrel::auth::apple_account
